The list tests pin down inserting and removing around real nodes, but not what happens when the position is null, which is what a walk past either end yields. Both list classes accept a null position for insertion and removal, and callers may rely on it. Please cover this for both lists, including insertion into an empty list, so a regression is caught.

NiTListIterator is null past either end of a list, so a null position is an ordinary value and not a sign of misuse. Both list classes give it a meaning: inserting before or after null appends at the tail, and RemovePos at null leaves the list alone. The checks beside the two places I am touching work with real nodes. GetNextPos and GetPrevPos are asked about kFour, and RemovePos is called with kOnly while it still stands on the last remaining record. kOnly does become null there, but only as the result of a removal.

That matters because the null case takes its own path. In NiTListBase, LinkNewAfter with a null argument links at the head, so the insert calls have to replace null with m_pkTail before they reach it. InsertAfter does this in each list class, and LinkNewBefore does it in the base. If one of those substitutions were lost, inserts at real nodes would still be right, while inserts at null would quietly move to the other end of the list.

For the int list I start from empty and insert 1 before null, which must make the returned position both head and tail. Then I insert 2 before null and 3 after null. The present headers give 1, 2, 3 forwards and 3, 2, 1 backwards. If LinkNewBefore passed null straight on, the result would be 2, 1, 3, and if InsertAfter did so, it would be 3, 1, 2. Two or more elements are therefore needed, since with a single node head and tail insertion look the same. Comparing the walk in both directions also catches a wrong back link.

For removal I take the position after the tail instead of writing a literal null, because that is how a caller would arrive at one. RemovePos on the int list returns T(), which is 0. None of the stored values is 0, so that result cannot be confused with a removed element. The position must stay null and the size must stay 3. Without the guard, RemovePos would dereference a null node.

The object list needs its own test and not just a shared template, because its calls differ: InsertNewBefore and InsertNewAfter return a Record pointer, and its RemovePos returns nothing. Comparing those pointers with GetHead and GetTail is enough to fix the order of two records, and it also confirms that the returned record is the stored one. After RemovePos at null, I check that the size is 3 and that both ends still hold the same records. I prefer separate tests to extending the existing ones, so that a failure names the null position directly. The headers already behave this way, so nothing but the tests has to change.

@@ -71,6 +71,27 @@
     EXPECT_EQ(kList.GetTail(), 5);
     EXPECT_EQ(kList.GetNextPos(kFour), kList.GetTailPos());
     EXPECT_EQ(kList.Get(kList.GetPrevPos(kFour)), 3);
+}
+
+TEST(NiTPointerList, NullPositionInsertsAtTheTailAndRemovesNothing)
+{
+    NiTPointerList<int> kList;
+    // In an empty list the new node becomes both head and tail.
+    NiTListIterator kOne = kList.InsertBefore(nullptr, 1);
+    ASSERT_NE(kOne, nullptr);
+    EXPECT_EQ(kList.GetHeadPos(), kOne);
+    EXPECT_EQ(kList.GetTailPos(), kOne);
+    // With nodes present, both inserts treat a null position as the end of the list.
+    kList.InsertBefore(nullptr, 2);
+    kList.InsertAfter(nullptr, 3);
+    EXPECT_EQ(Forward(kList), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Backward(kList), (std::vector<int>{3, 2, 1}));
+    // The position after the tail is null. Removing there returns 0 and leaves every node in place.
+    NiTListIterator kPast = kList.GetNextPos(kList.GetTailPos());
+    EXPECT_EQ(kPast, nullptr);
+    EXPECT_EQ(kList.RemovePos(kPast), 0);
+    EXPECT_EQ(kPast, nullptr);
+    EXPECT_EQ(kList.GetSize(), 3u);
 }
 
 TEST(NiTPointerList, RemovalsKeepTheLinksAndMoveThePosition)
@@ -152,3 +173,21 @@
     EXPECT_EQ(kOnly, nullptr);
     EXPECT_EQ(kList.GetHead(), nullptr);
 }
+
+TEST(NiTObjectList, NullPositionInsertsAtTheTailAndRemovesNothing)
+{
+    NiTObjectList<Record> kList;
+    Record* pkFirst = kList.InsertNewBefore(nullptr);
+    Record* pkSecond = kList.InsertNewBefore(nullptr);
+    EXPECT_EQ(kList.GetHead(), pkFirst);
+    EXPECT_EQ(kList.GetTail(), pkSecond);
+    Record* pkThird = kList.InsertNewAfter(nullptr);
+    EXPECT_EQ(kList.GetTail(), pkThird);
+    // Removing at the null position after the tail keeps all three records.
+    NiTListIterator kPast = kList.GetNextPos(kList.GetTailPos());
+    kList.RemovePos(kPast);
+    EXPECT_EQ(kPast, nullptr);
+    EXPECT_EQ(kList.GetSize(), 3u);
+    EXPECT_EQ(kList.GetHead(), pkFirst);
+    EXPECT_EQ(kList.GetTail(), pkThird);
+}
